The tests for the attempt-log summary never vary the speed or the dive angle: every log line they build with the helper carries 290 and 35, and only the height can be chosen. A summary that ignored speed and angle when grouping the teacher's attempts would still pass. Please cover this. Teacher's problems that differ in height, speed or angle alone must get rows of their own, while equal numbers from two logs share one row. Equal numbers under different variants must stay apart. The existing teacher's example should also use its own speed and angle.

The summary promises to tell problems apart by variant and then by height, speed and angle. The key of `LogSummary::problems` is documented that way, and it matters most for the teacher's numbers, because those attempts have no variant number to separate them. If two different demonstrations fell into one tally, the teacher would see a single first hit and a single closest answer for both of them.

The tests cannot check this promise today, and the cause is the `Line` helper. It takes the height as a parameter with the default 5400, but it writes `"v_ms":290` and `"alpha_deg":35` as fixed text. Any log line built through it therefore has the same speed and angle, whatever the test wants to say.

The tally test shows the consequence. Its second log calls `Line("null", 3300, "miss", "-500.0", 5000)`, so the teacher's problem is 5000/290/35 while variants 1 and 2 are 5400/290/35. The test expects three problems, and it would get three even if the key held only the variant, or only the variant and the height. The CSV rows have the same weakness: each problem row carries 290 and 35, so a row that took its speed or angle from another problem would look correct.

The smallest way to open this up is to give `Line` two more trailing parameters, `v` and `alpha`, with the defaults 290 and 35. Calls that do not pass them keep producing exactly the same text. The alternative is to write the JSON by hand in the new cases. That suits malformed lines, where the text itself is the point, but for valid lines it would bury the three numbers that matter under fields that do not. The order height, speed, angle matches the order of the fields in the log line and of the columns in the CSV.

With that in place, the teacher's line in the tally test can have a speed and an angle of its own. `Line("null", 3300, "miss", "-500.0", 5000)` now gives `"v_ms":290,"alpha_deg":35`, and the expected row is `,5000,290,35,1,0,,3300,-500.0`. With 300 and 40 passed as well, the log line carries those values and the row becomes `,5000,300,40,1,0,,3300,-500.0`. The Markdown cell changes in the same way, from `5000/290/35` to `5000/300/40`. The tally's `speed` and `angle` deserve a direct check next to `height`, so that a failure there points to the reading of the log and not to the printing. No check is lost; the expected values just become harder to meet by accident.

The grouping itself needs a separate case, because the tally test has only one teacher's problem. I take 5000/290/35 as the base and add three neighbours, each of which changes one number: 5000/290/40, 5000/300/35 and 5200/290/35. The expected count is four. If any one of the three numbers dropped out of the key, one neighbour would merge with the base and the count would be three. Changing two numbers at once would be weaker, because the remaining number could hide the loss of the other.

The same case should also show that equal numbers do come together. The base problem appears first in one log, as a hit 60.0 off, and then in a second log, as a hit 20.0 off. The expected row is `,5000,290,35,2,2,1,4760,20.0`: two attempts, two hits, the first hit on attempt 1, and the closer answer taken from the second log. Without the second log, a key that was too fine, for example one that included the log's name, would go unnoticed.

I also interleave the lines. The problem 5000/300/35 misses on the second line of the first log and hits on the fourth, so its first hit must be attempt 2. That shows attempts are numbered within a problem and not by their position in the log. The totals row then has to read 6 attempts and 3 hits, which ties the four rows back to the six lines.

The opposite mistake is a key that looks only at the numbers. For that I want one log where the teacher and variants 1 and 2 all use the default 5400/290/35. Three problems must come out, variant 1 first, then variant 2, then the teacher's, although the teacher's line is read first and variant 2 comes before variant 1. Variant 2 has a miss and then a hit, so its row is `2,5400,290,35,2,1,2,4700,-40.0`, which could not result if its attempts were pooled with the others.

One detail calls for care. The second part of the map key is a `std::string`, so the order of the teacher's problems is an order of text. Probably the numbers are simply written out in it, in which case 900 would sort after 5000. I do not want a test to fix that behaviour by accident, so all heights have four digits, all speeds three and all angles two. Numeric order and text order then agree, and the expected row order rests only on the documented sequence of height, speed and angle.

For the expectations in the new cases I compare the whole CSV text, as the tally test does, because this fixes the row order, the empty fields and the totals together. I leave the Markdown total out of them. Its wording speaks of variants with a hit, and how a hit on the teacher's numbers counts there is a separate question. The count of problems is checked with `EXPECT_EQ` and not `ASSERT_EQ`: nothing is dereferenced afterwards, so on a failure the CSV comparison still runs and shows which rows have merged. Nothing in the summary's own code has to change for any of this.

@@ -12,11 +12,13 @@
 // Builds log lines as JSON text, feeds them to AddLog and checks both the tallies and the tables
 // that SummaryText makes of them. AddLog adds to the LogSummary it is given, so several logs can
 // be gathered by calling it repeatedly before the summary is printed. The variant and the offset
-// are passed as ready JSON text, which lets a test write null for either.
+// are passed as ready JSON text, which lets a test write null for either. The height, speed and
+// angle tell one problem from another, so a test can set each of them.
 std::string Line(const std::string& variant, int s, const std::string& outcome,
-                 const std::string& off, int h = 5400) {
+                 const std::string& off, int h = 5400, int v = 290, int alpha = 35) {
   return "{\"time\":\"2026-05-01T10:15:02+03:00\",\"variant\":" + variant + ",\"h_m\":" +
-         std::to_string(h) + ",\"v_ms\":290,\"alpha_deg\":35,\"s_m\":" + std::to_string(s) +
+         std::to_string(h) + ",\"v_ms\":" + std::to_string(v) + ",\"alpha_deg\":" +
+         std::to_string(alpha) + ",\"s_m\":" + std::to_string(s) +
          ",\"exact_m\":4823.7,\"outcome\":\"" + outcome + "\",\"off_m\":" + off + "}\n";
 }
 
@@ -27,7 +29,9 @@
              Line("1", 4800, "hit", "36.3") + Line("1", 6000, "none", "null"));
   // The second log brings a problem without a variant number, an empty line and variant 2. The
   // empty line is not counted as bad, as the zero further down shows.
-  AddLog(sum, "b.jsonl", Line("null", 3300, "miss", "-500.0", 5000) + "\n" + Line("2", 900, "miss", "-440.0"));
+  AddLog(sum, "b.jsonl",
+         Line("null", 3300, "miss", "-500.0", 5000, 300, 40) + "\n" +
+             Line("2", 900, "miss", "-440.0"));
   // Stops the test if the tallies are not there, because begin() and rbegin() are dereferenced
   // next.
   ASSERT_EQ(sum.problems.size(), 3u);
@@ -46,6 +50,8 @@
   const ProblemTally& teachers = sum.problems.rbegin()->second;
   EXPECT_FALSE(teachers.variant.has_value());
   EXPECT_EQ(teachers.height, 5000);
+  EXPECT_EQ(teachers.speed, 300);
+  EXPECT_EQ(teachers.angle, 40);
   EXPECT_EQ(sum.bad_lines, 0);
 
   // A missing variant and a first hit that never came are left as empty fields, so the columns
@@ -55,12 +61,48 @@
             "variant,h_m,v_ms,alpha_deg,attempts,hits,first_hit_attempt,closest_s_m,closest_off_m\n"
             "1,5400,290,35,4,2,2,4800,36.3\n"
             "2,5400,290,35,1,0,,900,-440.0\n"
-            ",5000,290,35,1,0,,3300,-500.0\n"
+            ",5000,300,40,1,0,,3300,-500.0\n"
             "total,,,,6,2,,,\n");
   const std::string md = SummaryText(sum, false, Lang::En);
-  EXPECT_NE(md.find("| 5000/290/35 | 1 | 0 | — | 3300 | -500.0 |"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 5000/300/40 | 1 | 0 | — | 3300 | -500.0 |"), std::string::npos) << md;
   // The teacher's problem is counted in the 3; only variant 1 was hit.
   EXPECT_NE(md.find("Total: 6 attempts, 2 hits, variants with a hit: 1 of 3."), std::string::npos);
+}
+
+TEST(LogSummary, TeachersProblemsAreToldApartByHeightSpeedAndAngle) {
+  // Each of the other problems differs from 5000/290/35 in one number only.
+  LogSummary sum;
+  AddLog(sum, "a.jsonl",
+         Line("null", 4800, "hit", "60.0", 5000, 290, 35) +
+             Line("null", 3000, "miss", "-1200.0", 5000, 300, 35) +
+             Line("null", 3100, "miss", "-900.0", 5000, 290, 40) +
+             Line("null", 4100, "hit", "-25.5", 5000, 300, 35) +
+             Line("null", 3500, "miss", "-1000.0", 5200, 290, 35));
+  // The same numbers in another log are the same problem.
+  AddLog(sum, "b.jsonl", Line("null", 4760, "hit", "20.0", 5000, 290, 35));
+  EXPECT_EQ(sum.problems.size(), 4u);
+  EXPECT_EQ(SummaryText(sum, true, Lang::En),
+            "variant,h_m,v_ms,alpha_deg,attempts,hits,first_hit_attempt,closest_s_m,closest_off_m\n"
+            ",5000,290,35,2,2,1,4760,20.0\n"
+            ",5000,290,40,1,0,,3100,-900.0\n"
+            ",5000,300,35,2,1,2,4100,-25.5\n"
+            ",5200,290,35,1,0,,3500,-1000.0\n"
+            "total,,,,6,3,,,\n");
+}
+
+TEST(LogSummary, SameNumbersUnderAnotherVariantStayApart) {
+  // All four lines have the default height, speed and angle.
+  LogSummary sum;
+  AddLog(sum, "log",
+         Line("null", 4800, "hit", "60.0") + Line("2", 3000, "miss", "-1800.0") +
+             Line("1", 4760, "hit", "20.0") + Line("2", 4700, "hit", "-40.0"));
+  EXPECT_EQ(sum.problems.size(), 3u);
+  EXPECT_EQ(SummaryText(sum, true, Lang::En),
+            "variant,h_m,v_ms,alpha_deg,attempts,hits,first_hit_attempt,closest_s_m,closest_off_m\n"
+            "1,5400,290,35,1,1,1,4760,20.0\n"
+            "2,5400,290,35,2,1,2,4700,-40.0\n"
+            ",5400,290,35,1,1,1,4800,60.0\n"
+            "total,,,,4,3,,,\n");
 }
 
 TEST(LogSummary, MalformedLinesAreCountedAndSkipped) {
